The tests barely exercise the 1904 date system. Typed input is tried there with a single ISO-style date, the number format table is rendered with 1900 serials alone, and the conversion from a VB date back to a 1904 serial is not checked. A mistake in any of these would show dates about four years off in workbooks that use that system, and the tests would still pass. Please cover typed dates in their supported spellings, an ordinary number typed there, displayed dates and times, and VB date conversion in both directions under the 1904 system.

The date functions take a `date1904` flag, and the tests use it unevenly. `DateIn1904System` types "1904-01-02" and expects serial 1 with `isDate` set, which is one spelling of one date. The `DisplayedText` loop passes a literal `false` to `formatValue` for each row, so its rows say nothing about the other system. For VB dates, 43894 in the 1904 system is expected to become 45356, but that pair is not checked in the opposite direction.

The gap matters because a wrong system does not produce an obvious failure. It produces a valid date that is 1462 days away. If `formatValue` ignored its flag, 43894 under "yyyy/m/d" would read "2020/3/4" instead of "2024/3/5", and the present table could not notice, because it never asks for anything but the 1900 reading. With the new row, the same value is formatted with the flag set and has to give "2024/3/5".

For display I prefer to extend the existing table rather than write a second test with its own loop. The row struct gets a `date1904` member that defaults to `false`, so the current rows keep their three values and their meaning, and a 1904 row only adds `true` at the end. The loop then passes `c.date1904` where it now passes the literal. The default member initializer on an aggregate needs C++14 or later, which the project probably satisfies, though that still has to be checked against its build settings.

The display rows use 43894 with the slash, dash and Chinese date formats, and 43894.5 with a time, which has to show "2024/3/5 12:00". Serial 1 has to show "1904/1/2", the same day that the typed input test already starts from. Two more rows hold what must not move: 0.75 as "h:mm:ss" is "18:00:00" in either system, since a pure time has no day to shift, and 1234.5 under "#,##0.00" stays "1,234.50". Because both systems now share format strings, a trace with the format alone would not identify the failing row, so I also trace the system.

For typed input I keep the 1904-01-02 check and follow it with a small table of spellings of 5 March 2024: dashes, slashes with leading zeros, dots, and the Chinese form. Each has to give 43894, a number type, `isDate`, and its own suggested format. Putting these rows in the larger input table would be possible, but the comment in this test says that the table leaves the third argument out and gets 1900 serials. Keeping the 1904 cases here leaves that statement true and leaves the table's rows alone.

The opposite mistake is just as plausible: a parser that shifts any number once the flag is set. So "43894" is also typed as a plain number in the 1904 system. It has to stay 43894 with no suggested format, and `isDate` has to be false. Next to "2024-3-5", which gives the same 43894 but is a date, this shows that the flag affects the reading of dates and not numbers in general.

The VB conversions gain the way back for 45356, which is 45356 in the 1900 system and 43894 in the 1904 one. I also pin day 0 of the 1904 system in both directions: serial 0 is VB date 1462, and 1462 converts back to 0. That boundary is useful because a zero serial is a real date there, and code that treats zero as "no date" would fail on it.

All expected values follow from the 1462-day distance already stated beside the VB checks, so I do not expect the program to need any change. I leave negative 1904 serials out of the display rows, because how such a value is displayed is a separate question that nothing in these checks settles.

@@ -84,6 +84,27 @@
     const TypedInput r = parseTypedInput("1904-01-02", "General", true);
     EXPECT_DOUBLE_EQ(r.value.asNumber(), 1);
     EXPECT_TRUE(r.isDate);
+    // The system changes the serial alone. Each spelling of 2024-03-05 is still read as a date and
+    // suggests its own format.
+    struct { const char* input; const char* format; } dates[] = {
+        {"2024-3-5", "yyyy/m/d"},
+        {"2024/03/05", "yyyy/m/d"},
+        {"2024.3.5", "yyyy/m/d"},
+        {"2024年3月5日", "yyyy\"年\"m\"月\"d\"日\""},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.input);
+        const TypedInput t = parseTypedInput(QString::fromUtf8(c.input), "General", true);
+        EXPECT_EQ(t.value.type(), CellValue::Type::Number);
+        EXPECT_DOUBLE_EQ(t.value.asNumber(), 43894);
+        EXPECT_EQ(t.suggestedFormat, QString::fromUtf8(c.format));
+        EXPECT_TRUE(t.isDate);
+    }
+    // A plain number is no date and must not be shifted between the systems.
+    const TypedInput plain = parseTypedInput("43894", "General", true);
+    EXPECT_DOUBLE_EQ(plain.value.asNumber(), 43894);
+    EXPECT_TRUE(plain.suggestedFormat.isEmpty());
+    EXPECT_FALSE(plain.isDate);
 }
 
 TEST(Dates, SerialsOfBothSystems) {
@@ -111,6 +132,11 @@
     // VB dates equal 1900 serials from March 1900 on, and sit 1462 days apart from 1904 serials
     EXPECT_DOUBLE_EQ(serialToVbDate(45356, false), 45356);
     EXPECT_DOUBLE_EQ(serialToVbDate(43894, true), 45356);
+    EXPECT_DOUBLE_EQ(vbDateToSerial(45356, false), 45356);
+    EXPECT_DOUBLE_EQ(vbDateToSerial(45356, true), 43894);
+    // Serial 0 is a real day in the 1904 system, 1904-01-01, and has to survive both ways.
+    EXPECT_DOUBLE_EQ(serialToVbDate(0, true), 1462);
+    EXPECT_DOUBLE_EQ(vbDateToSerial(1462, true), 0);
     // VB counts 1899-12-30 as day 0 and has no invented leap day, so 1900-01-01 is 2 there but
     // serial 1 here. The next line checks the way back.
     EXPECT_DOUBLE_EQ(serialToVbDate(1, false), 2);
@@ -118,7 +144,8 @@
 }
 
 TEST(NumberFormat, DisplayedText) {
-    struct { double v; const char* fmt; const char* text; } cases[] = {
+    // Rows are in the 1900 system unless they end in true.
+    struct { double v; const char* fmt; const char* text; bool date1904 = false; } cases[] = {
         {1234.5, "General", "1234.5"},
         {0.1 + 0.2, "General", "0.3"},
         {123456789012.0, "General", "1.23457E+11"},
@@ -136,6 +163,15 @@
         {45356, "yyyy\"年\"m\"月\"d\"日\"", "2024年3月5日"},
         {45356.5, "yyyy/m/d h:mm", "2024/3/5 12:00"},
         {0.75, "h:mm:ss", "18:00:00"},
+        // the 1904 system shows the same days for serials 1462 lower
+        {43894, "yyyy/m/d", "2024/3/5", true},
+        {43894, "yyyy-mm-dd", "2024-03-05", true},
+        {43894, "yyyy\"年\"m\"月\"d\"日\"", "2024年3月5日", true},
+        {43894.5, "yyyy/m/d h:mm", "2024/3/5 12:00", true},
+        {1, "yyyy/m/d", "1904/1/2", true},
+        // times without a day and plain numbers don't depend on the system
+        {0.75, "h:mm:ss", "18:00:00", true},
+        {1234.5, "#,##0.00", "1,234.50", true},
         {1.5, "0.0000", "1.5000"},
         {5, "\"¥\"#,##0.00", "¥5.00"},
         // an empty section shows nothing for its numbers
@@ -151,7 +187,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fmt);
-        EXPECT_EQ(formatValue(CellValue::number(c.v), QString::fromUtf8(c.fmt), false), QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.date1904 ? "1904 system" : "1900 system");
+        EXPECT_EQ(formatValue(CellValue::number(c.v), QString::fromUtf8(c.fmt), c.date1904),
+                  QString::fromUtf8(c.text));
     }
     // Values that are not numbers pass by the number format: TRUE and #DIV/0! appear as themselves
     // even under "0.00".
